The base64 benchmark measures encoding alone. The library's decoder is never timed here, so a slowdown in it would go unnoticed, and nobody can say how it compares with OpenSSL's.

Please have the benchmark time decoding as well, ours next to OpenSSL's, on the same 10 MiB of data. Decoding rates should count raw bytes, so that they can be read directly against the encoding rates. A decoder that rejects the text or gives back the wrong bytes must show up as an error instead of a rate. The existing encoding benchmarks keep their names, rates and labels.

The opening comment describes encoding throughput, with our encoder set against EVP_EncodeBlock, and that is all the program measures. Yet base64.h also declares decode, which is strict about padding and about bytes outside the alphabet and reports the kind and position of an error. Those checks probably cost something on a large input. Without a measurement, neither that cost nor a later regression is visible.

Decoding needs an encoded text to read, and the first question is where that text comes from. The simplest source is base64::encode(input()), but then a fault in our encoder would surface as a fault in our decoder. matches_openssl already produces OpenSSL's encoding in the local string theirs, compares ours with it and throws it away. I would rather keep that string. The lambda body moves into encoded_input, which returns the text, and matches_openssl shrinks to a comparison of base64::encode(input()) with it. Both directions then rest on the same independent reference, and EVP_EncodeBlock is still called in only one place for checking.

The price is memory. The encoded text now lives until the process exits, whereas theirs is freed once the comparison is done. For 10485760 input bytes, encoded_size gives (10485760 + 2) / 3 * 4, which is 13981016 characters. About 14 MB held for the life of a benchmark program is acceptable, and it means the text is built once and not for every run of a decoding benchmark. Each decoding function fetches the text before its loop starts, so building it is not timed.

The second question is what a rate counts. report passes kInputBytes to SetBytesProcessed and uses it again for the GB/s counter, so encoding counts raw bytes. If decoding counted its own input, it would count 13981016 characters, and its figure would look a third higher for the same work. An iteration that takes 10 ms of CPU time would read about 1.40 GB/s by characters and about 1.05 GB/s by raw bytes. Only the second figure compares with an encoding rate, so I count raw bytes both ways. The opening comment has to say so, because "input bytes" would be false for a decoder.

That makes the two rate statements common to both directions, while the other half of report belongs to encoding: the matches_openssl check and the label with the first 16 characters for comparison with the Node script. I move the rate statements into set_rates and leave report with its signature, its check and its label. The existing calls to report stay as they are, and the encoding benchmarks produce the same counters as today. The alternative is a flag on report that switches the check and the label off, but that would be harder to read than two small functions.

The decoding counterpart, report_decoded, takes the bytes that the benchmark actually produced and compares them with input(). A cached check like the one in matches_openssl is not needed here. Comparing two 10 MiB vectors is cheap, it happens after the timed loop, and it examines the real output of the last iteration. It sets no label, because the Node script times Buffer.toString('base64'), which is encoding, so there is no text of its own to match.

EVP_DecodeBlock has a quirk that matters for this comparison. It always writes three bytes for every four characters and puts zeros where the padding stands. The single byte 0x4D encodes to "TQ==", and EVP_DecodeBlock turns that into 4D 00 00, while our decoder should return just 4D. The benchmark input is affected too: 10485760 leaves a remainder of 1 when divided by 3, so its encoding ends in "==". OpenSSL therefore needs a buffer of 13981016 / 4 * 3, or 10485762 bytes, and the last two are padding. I allocate that size and resize to kInputBytes after the loop. Without the resize, a correct OpenSSL result would be reported as wrong.

Our decode returns a Result, so the loop has to deal with an error. Calling value() on an error trips an assert in a debug build, and std::get throws in a release build, so neither is a good way to end a benchmark. I test the result, call SkipWithError with a message that says our decoder rejects the text, and return from the function. That costs one branch per 10 MiB call, which does not affect the figure. For OpenSSL, a return value of -1 needs no branch of its own: the buffer does not then hold the input, and report_decoded flags the difference.

The two decoders are not on entirely equal terms. Our interface offers only a function that returns a new vector, so BM_Ours_Decode pays for an allocation on each call, while EVP_DecodeBlock writes into a buffer allocated once. I could allocate inside OpenSSL's loop to even this out, but the existing OpenSSL benchmark measures the bare function, and I prefer to keep that meaning. A comment above our benchmark states the difference, so that a reader does not blame it on the decoding loop alone.

Moving the vector out of the Result with std::move keeps a copy of 10 MiB out of the timing. It also calls for the utility header, which I include directly and do not leave to result.h.

As for checking, the benchmark verifies itself. A run should show both decoding entries with a GB/s counter and no error, which pins that our decoder accepts OpenSSL's text and that both outputs equal the input after the padding is cut. Making the expected bytes differ in one place should turn both entries into errors. The encoding entries should still carry their 16-character label and still fail if our encoding departs from OpenSSL's.

@@ -1,6 +1,7 @@
-// Base64 encoding throughput on 10 MiB of pseudo-random bytes (the size limit of a dropped
-// image): our encoder against OpenSSL's EVP_EncodeBlock. bench/base64_node.js times Node's
-// Buffer.toString('base64') on the same bytes. Rates are input bytes per CPU second.
+// Base64 throughput on 10 MiB of pseudo-random bytes (the size limit of a dropped image): our
+// encoder and decoder against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock.
+// bench/base64_node.js times Node's Buffer.toString('base64') on the same bytes. Rates are raw
+// bytes per CPU second: what an encoder reads and what a decoder gives back.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/base64.h"
@@ -36,26 +38,43 @@
   return bytes;
 }
 
-// Whether our encoding of the input is byte for byte OpenSSL's.
-bool matches_openssl() {
-  static const bool same = [] {
+// OpenSSL's encoding of the input: what ours is checked against, and what the decoders read.
+const std::string& encoded_input() {
+  static const std::string text = [] {
     const auto& bytes = input();
     std::string theirs(base64::encoded_size(bytes.size()) + 1, '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(theirs.data()), bytes.data(),
                                         static_cast<int>(bytes.size()));
     theirs.resize(static_cast<std::size_t>(written));
-    return base64::encode(bytes) == theirs;
+    return theirs;
   }();
+  return text;
+}
+
+// Whether our encoding of the input is byte for byte OpenSSL's.
+bool matches_openssl() {
+  static const bool same = base64::encode(input()) == encoded_input();
   return same;
+}
+
+// Counts raw bytes in both directions, so that encoding and decoding rates compare directly.
+void set_rates(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputBytes));
+  // Decimal gigabytes per second, the unit base64_node.js prints (bytes_per_second is binary).
+  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(kInputBytes) / 1e9,
+                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void report(benchmark::State& state, std::string_view head) {
   if (!matches_openssl()) state.SkipWithError("our encoding differs from OpenSSL's");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kInputBytes));
-  // Decimal gigabytes per second, the unit base64_node.js prints (bytes_per_second is binary).
-  state.counters["GB/s"] = benchmark::Counter(static_cast<double>(kInputBytes) / 1e9,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  set_rates(state);
   state.SetLabel(std::string(head.substr(0, 16)));  // the same 16 characters as the Node script's
+}
+
+// `decoded` is what the last iteration made of encoded_input().
+void report_decoded(benchmark::State& state, const std::vector<std::uint8_t>& decoded) {
+  if (decoded != input()) state.SkipWithError("the decoded bytes differ from the input");
+  set_rates(state);
 }
 
 // Into a string that keeps its capacity between iterations, as EVP_EncodeBlock below writes
@@ -100,6 +119,40 @@
 }
 BENCHMARK(BM_OpenSSL_EncodeBlock)->Unit(benchmark::kMillisecond);
 
+// A new vector per call, the only form our decoder has; EVP_DecodeBlock below writes into a
+// buffer allocated once.
+void BM_Ours_Decode(benchmark::State& state) {
+  const std::string& text = encoded_input();
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    auto decoded = base64::decode(text);
+    if (!decoded) {
+      state.SkipWithError("our decoder rejects OpenSSL's encoding");
+      return;
+    }
+    out = std::move(decoded).value();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_decoded(state, out);
+}
+BENCHMARK(BM_Ours_Decode)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
+  const std::string& text = encoded_input();
+  // EVP_DecodeBlock writes three bytes per four characters, with zeros for the padding.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  for (auto _ : state) {
+    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                        static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  out.resize(kInputBytes);  // drops the zeros that stand for the padding
+  report_decoded(state, out);
+}
+BENCHMARK(BM_OpenSSL_DecodeBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
